The reference triangulation in the Delaunay tests does far more work than its answer needs. For every point it evaluates a 128-bit in-circle determinant against every current triangle, although only the sign matters, and it copies all surviving triangles into a fresh list. The check of edges in the large-mesh test also pays for a tree lookup and a 128-bit determinant per edge. Please make these paths cheaper, so that the tests stay quick to run and larger point sets become practical. The verdicts must remain exact, and co-circular quadruples must still be reported as they are now.

The cost sits in the insertion loop of `BowyerWatson`. For each point `i` it walks all of `tris` and calls `InCircleExact` on each triangle. The list starts with one triangle, and each insertion replaces a cavity of k triangles by k + 2 new ones, so point `i` meets 2i + 1 triangles. Over n points that adds up to n squared determinants, for example 2,250,000 for 1500 points. Each one is computed in `i128`, where a single multiplication takes several machine multiplications.

The loop then uses very little of that result. It asks whether `v` is zero, for the co-circular expectation, and whether it is positive, for the cavity. Both questions concern the sign, and for most pairs of triangle and point the determinant is nowhere near zero. Double arithmetic can settle those cases, provided that it can tell when it is not entitled to an answer.

So I want a sign predicate, `InCircleSign`, that evaluates the same determinant in doubles together with an error bound, and falls back to `InCircleExact` when the value lies within the bound. The coordinate differences stay below 2^31, so they convert to double without rounding. From there, each squared length carries two roundings, each two-by-two minor two more, their product one, and the final sum of three terms another two. That is about seven units of 2^-53 relative to the sum of the absolute products. A factor of 2^-49 is sixteen such units, which also covers the rounding in the bound itself.

Two inputs show how it behaves. Take the counter-clockwise triangle (0,0), (4,0), (0,4) and the point (1,1). The exact determinant is 96, so the present loop sees `v > 0` and puts the triangle into the cavity. In doubles the value is also 96, the sum of absolute products is 100, and the bound is about 1.8e-13, so the predicate returns 1 without touching 128-bit arithmetic.

With the point (4,4) instead, all four points lie on one circle. The exact determinant is 0, and the expectation with the text "co-circular quadruple" fails. In doubles the three terms are -512, 256 and 256, which sum to 0, while the bound is 2^-39. Neither comparison succeeds, so the exact determinant decides and returns 0. The expectation fails just as before, and the triangle is still kept because its sign is not positive.

A more aggressive route would be to keep neighbour links and search the cavity outwards from one triangle. That would save more work, but it would test only the triangles around the cavity, and the co-circular expectation currently covers every pair the loop meets. It would also make the reference more intricate, when its value as an independent check depends on being plain. I therefore keep the full scan and make each step cheaper.

The bookkeeping in the same loop is wasteful too. `keep` is built from nothing for every point and receives a copy of each surviving triangle, although an insertion normally changes only a handful. I can work in `tris` directly: a triangle inside the cavity is overwritten by the last one, and the index does not advance, so the triangle moved into its place is tested as well. The order of `tris` changes, but the function collects its result in a `std::set`, so the order has no effect on what it returns.

`boundary` is a `std::map` whose values are never used, with a node allocation for every edge that it takes in. The outline of a cavity is normally short, so a flat vector with a linear search for the reversed edge suits it better, and one vector can serve all points if it is cleared each time. The cancelling rule is the same: a reversed edge that is already present disappears, and any other edge is stored.

The large-mesh test has a similar pattern. `opposite` is a tree keyed by a pair, filled with three edges per triangle and then searched once per edge. A hash map keyed by start times `n` plus end, reserved to its final size, does the same job. Both corners are point indices below `n`, so keys are unique, and division and remainder recover the corners. `emplace` still fails on a repeated directed edge, so the overlap assertion holds its meaning. The local Delaunay assertion needs only a negative sign, so it can use the new predicate as well. The one difference is that edges are visited in another order, which could change which bad edge is named first in a failing run.

No new test case is needed, since the existing comparisons exercise the predicate on both of its users. The edge count against `2 * (3 * n - 3 - 2 * h)` pins the lookup of reversed edges, because a wrong key would upset that number.

@@ -5,10 +5,12 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdint>
-#include <map>
 #include <random>
 #include <set>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "meshcraft/Data.h"
@@ -68,6 +70,25 @@
   return ax * (by * c2 - b2 * cy) - ay * (bx * c2 - b2 * cx) + a2 * (bx * cy - by * cx);
 }
 
+// The sign of InCircleExact as -1, 0 or 1. Doubles settle all but the nearly co-circular calls,
+// and those go to the exact determinant, so the answer is always the exact one.
+int InCircleSign(const std::array<std::int64_t, 2>& a, const std::array<std::int64_t, 2>& b,
+                 const std::array<std::int64_t, 2>& c, const std::array<std::int64_t, 2>& d) {
+  // The differences stay below 2^31 and convert to double without rounding.
+  const double ax = a[0] - d[0], ay = a[1] - d[1], bx = b[0] - d[0], by = b[1] - d[1], cx = c[0] - d[0],
+               cy = c[1] - d[1];
+  const double a2 = ax * ax + ay * ay, b2 = bx * bx + by * by, c2 = cx * cx + cy * cy;
+  const double bc = bx * cy, cb = by * cx, ca = cx * ay, ac = cy * ax, ab = ax * by, ba = ay * bx;
+  const double det = a2 * (bc - cb) + b2 * (ca - ac) + c2 * (ab - ba);
+  // The rounding error is below 8 * 2^-53 of the sum of absolute products; 2^-49 is twice that.
+  const double bound = 0x1p-49 * (a2 * (std::fabs(bc) + std::fabs(cb)) + b2 * (std::fabs(ca) + std::fabs(ac)) +
+                                  c2 * (std::fabs(ab) + std::fabs(ba)));
+  if (det > bound) return 1;
+  if (det < -bound) return -1;
+  const i128 v = InCircleExact(a, b, c, d);
+  return (v > 0) - (v < 0);
+}
+
 // Sorting removes the starting corner and the orientation, in which two triangulations may differ
 // while holding the same triangles.
 Tri Canonical(int a, int b, int c) {
@@ -111,30 +132,39 @@
   p.push_back({big, -big});
   p.push_back({0, big});
   std::vector<Tri> tris{{n, n + 1, n + 2}};
+  // The outline is normally a few edges long, so a linear search in a reused vector is enough.
+  std::vector<std::pair<int, int>> boundary;
   for (int i = 0; i < n; ++i) {
-    std::map<std::pair<int, int>, int> boundary;
-    std::vector<Tri> keep;
-    for (const Tri& t : tris) {
-      const i128 v = InCircleExact(p[t[0]], p[t[1]], p[t[2]], p[i]);
+    boundary.clear();
+    for (size_t j = 0; j < tris.size();) {
+      const Tri t = tris[j];
+      const int side = InCircleSign(p[t[0]], p[t[1]], p[t[2]], p[i]);
       // Four points on one circle allow two valid triangulations, and the comparison with the
       // library would then mean nothing.
-      EXPECT_NE(v, 0) << "co-circular quadruple";
-      if (v > 0) {
-        for (int k = 0; k < 3; ++k) {
-          const int a = t[k], b = t[(k + 1) % 3];
-          // An edge between two removed triangles is met once in each direction and cancels. What
-          // remains is the outline of the cavity around the new point.
-          if (boundary.count({b, a})) boundary.erase({b, a});
-          else boundary[{a, b}] = 1;
+      EXPECT_NE(side, 0) << "co-circular quadruple";
+      if (side <= 0) {
+        ++j;
+        continue;
+      }
+      for (int k = 0; k < 3; ++k) {
+        const int a = t[k], b = t[(k + 1) % 3];
+        // An edge between two removed triangles is met once in each direction and cancels. What
+        // remains is the outline of the cavity around the new point.
+        const auto twin = std::find(boundary.begin(), boundary.end(), std::make_pair(b, a));
+        if (twin == boundary.end()) {
+          boundary.push_back({a, b});
+        } else {
+          *twin = boundary.back();
+          boundary.pop_back();
         }
-      } else {
-        keep.push_back(t);
       }
+      // The last triangle fills the gap and is tested next, as j stays where it is.
+      tris[j] = tris.back();
+      tris.pop_back();
     }
     // The outline edges keep their counter-clockwise direction, so joining each to the new point,
     // which lies inside, gives counter-clockwise triangles again.
-    for (const auto& [e, unused] : boundary) keep.push_back(Tri{e.first, e.second, i});
-    tris.swap(keep);
+    for (const auto& e : boundary) tris.push_back(Tri{e.first, e.second, i});
   }
   // Triangles that touch a corner of the enclosing triangle are scaffolding and are left out.
   std::set<Tri> out;
@@ -162,21 +192,25 @@
   EXPECT_EQ(tris.size(), mesh.triangles.size());
   // Every directed edge once; every edge with two triangles locally Delaunay
   // (which makes the whole triangulation Delaunay).
-  std::map<std::pair<int, int>, int> opposite;
+  // Both corners are below n, so start * n + end is a unique key for a directed edge.
+  const auto edgeKey = [](int a, int b) { return static_cast<std::int64_t>(a) * n + b; };
+  std::unordered_map<std::int64_t, int> opposite;
+  opposite.reserve(3 * mesh.triangles.size());
   // Maps each directed edge to the corner facing it. A failed insertion means two triangles lie on
   // the same side of an edge, so they overlap.
   for (const grd::TriIndices& t : mesh.triangles) {
     int v[3] = {records[t.v[0]].index, records[t.v[1]].index, records[t.v[2]].index};
     ASSERT_GT(Orient(pts[v[0]], pts[v[1]], pts[v[2]]), 0);
-    for (int k = 0; k < 3; ++k) ASSERT_TRUE(opposite.emplace(std::make_pair(v[k], v[(k + 1) % 3]), v[(k + 2) % 3]).second);
+    for (int k = 0; k < 3; ++k) ASSERT_TRUE(opposite.emplace(edgeKey(v[k], v[(k + 1) % 3]), v[(k + 2) % 3]).second);
   }
   int interior = 0;
-  for (const auto& [e, c] : opposite) {
-    auto it = opposite.find({e.second, e.first});
+  for (const auto& [key, c] : opposite) {
+    const int a = static_cast<int>(key / n), b = static_cast<int>(key % n);
+    const auto it = opposite.find(edgeKey(b, a));
     // An edge without its reverse lies on the hull and has no second triangle to test.
     if (it == opposite.end()) continue;
     ++interior;
-    ASSERT_LT(InCircleExact(pts[e.first], pts[e.second], pts[c], pts[it->second]), 0);
+    ASSERT_LT(InCircleSign(pts[a], pts[b], pts[c], pts[it->second]), 0);
   }
   // There are 3n - 3 - 2h inner edges, and each is counted once in either direction.
   EXPECT_EQ(interior, 2 * (3 * n - 3 - 2 * h));
